The check for leftover upload parts at the end of the size test throws when the agent's parts folder does not exist, although a missing folder is meant to pass. It should pass then, and a failure should name the files left behind, so the cause is clear.

The last expectation of the size test accepts two outcomes: .pellwick-parts under the server's base folder is empty, or it does not exist. The operands are in the wrong order for that. std::filesystem::is_empty is evaluated first, and the overload without a std::error_code throws std::filesystem::filesystem_error for a path that does not exist. The !exists operand is therefore never reached in the one case it is there for. The test probably passes today because the agent leaves the empty folder in place after a chunked upload, but an agent that removes the folder would fail a test that explicitly allows it.

Swapping the two operands would cure the exception. A real leftover would still be reported only as a false condition, though, and the server's temporary folder is removed when the test ends, so nobody could look up which part remained. I prefer a small helper, PartsLeftIn, that asks exists first and then collects the names in the folder. Comparing its result with an empty vector keeps both accepted outcomes and lets EXPECT_EQ print the names.

With no .pellwick-parts folder, the present condition throws and ends the test body, while PartsLeftIn returns an empty vector and the expectation holds. With one file named a.part in the folder, the present condition evaluates to false || false and the failure says nothing about a.part. The new comparison fails too, but prints a vector holding "a.part". An existing empty folder passes both ways.

The order in which directory_iterator yields entries is unspecified, which does not matter because the only expected value is the empty vector. RunBatch waits for the end of the batch, so the worker sends nothing more while the folder is being read. The helper fits in the anonymous namespace beside kSizes, as it needs only the base folder's path, and <filesystem> already supplies what it calls. The base folder ends in "/", so appending the folder name directly remains correct.

@@ -30,6 +30,19 @@
     {"five_chunks_binary", 1200000, true, 5},
 };
 
+// The names in the agent's folder of unfinished uploads; none when that folder does not exist.
+std::vector<std::string> PartsLeftIn(const std::string& baseFolder) {
+    const std::filesystem::path folder = baseFolder + ".pellwick-parts";
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) {
+        return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each size on both servers: the server copy is byte-identical and the upload is recorded.
@@ -57,8 +70,8 @@
     const std::vector<std::string> texts = reporter_.StatusTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "chunk 2 of 5, bytes: 524,288 of 1,200,000"),
               texts.end());
-    EXPECT_TRUE(std::filesystem::is_empty(server_->BaseFolder() + ".pellwick-parts") ||
-                !std::filesystem::exists(server_->BaseFolder() + ".pellwick-parts"));
+    // No part of a finished upload stays behind; the agent may keep its empty folder or remove it.
+    EXPECT_EQ(PartsLeftIn(server_->BaseFolder()), std::vector<std::string>{});
 }
 
 // The agent's reports repeat the target's name, so a name holding "error:" or "Warning:" must not read as
